`setDisplayStats(true)` has no visible effect today: the director records the call and stores the value, but no statistics ever appear. With the option on, the engine log should report about once a second how the frame loop is doing: the real frame rate, the drawn batches, the number of live engine objects, and the average and slowest frame broken down by loop phase. Time spent stopped must not count against the frame rate. With the option off, nothing is measured or reported. This matters because a stutter currently gives no hint of which phase caused it.

`Director::setDisplayStats` writes a "director" trace record and assigns `_displayStats`, and that is all it does. The member is private and the class has no getter for it, so probably nothing ever reads it. A caller who passes true gets exactly the same behaviour as one who passes false, apart from the value in the trace record.

The information that the option promises is hard to get in any other way. `mainLoop` runs input, the scheduler and actions, the scene change, the draw and the pool drain one after the other. If a frame takes far too long, the cause can be in any of these five. The loop itself is the one place that sees every boundary between them, so the measuring belongs there.

The obvious shortcut is to derive the frame rate from `dt`, which `mainLoop` already receives. That does not work here, because the host steps the loop with the constant `kFrameDt`, which is 1/60 s. The result is 60 fps however slow the machine is. I therefore use `std::chrono::steady_clock`, which measures real time and cannot jump backwards, and I leave `_time` and `dt` as the engine's own time.

For the output I consider two routes. A draw command through the renderer looks closest to the word display, but a command carries only a short kind and no room for a text, and it counts as a batch, so the statistics would distort one of their own figures. The engine log is the better place: the host's terminal takes log entries through a sink, and a log line can hold all the numbers. I call `log` directly and add no new channel.

The state cannot go into `Director` without touching its header, so it becomes a file-local `DisplayStats` object named `s_stats`, next to `s_director`. There is only one director at a time, so one object is enough. The consequence is that `destroyInstance` has to reset it, because otherwise a new director inherits the half-finished window of the old one.

Each phase ends with a call to `endPhase`, which adds the time since the last mark to that phase and moves the mark. The phases therefore cover the measured frame without gaps, and their sum is the frame's total. The call after `timeline::frameEnd()` closes the scene-change phase, so the timeline's own work in a recording test counts as part of that phase. I accept this, since it happens there.

The report is made at the start of a frame and not at the end of one. When a frame begins at least one second after the window opened, the window holds a whole number of frame periods, including the waiting time between frames. Dividing the frame count by that span gives the true rate. If I closed the window at the end of a frame, the idle time after the last frame would be missing and the rate would come out slightly too high. The next window opens only after the log lines are written, so their cost does not appear in it.

An example shows why averages alone are not enough. Take 50 frames in exactly 1.0 s, each with 4 ms of update, 6 ms of draw and 12 batches, and one of them, frame 30, with a further 200 ms in the scene change. Under the present lines the log stays empty. Under the new lines it says 50.0 fps over 50 frames and 12.0 batches a frame. The average line gives 14.00 ms with 4.00 for the scene phase, which looks harmless. The slowest line gives 210.00 ms for frame 30 with 200.00 for the scene phase, which points straight at the cause.

The option can change in the middle of a frame, because a node may call `setDisplayStats` from an update. If it is switched on there, the frame has no start mark, so it must not be counted. The `_measuring` flag is set only in `beginFrame`, and both `endPhase` and `endFrame` return at once without it. If the option is switched off mid-frame, `restart` clears the flag and the rest of the frame is ignored in the same way.

Calling `setDisplayStats(true)` while it is already on must not throw away the running window, since a caller that repeats the call more than once a second would then never see a report. So the window restarts only when the value differs from the stored one. The trace record is still written on every call, with the same fields as today.

Stopping the loop needs care too. Suppose 30 frames run in 0.5 s, the loop is stopped for 10 s and then started again. Without a restart, the first frame afterwards closes a window of 30 frames over 10.5 s and reports 2.9 fps, which is false. `startAnimation` therefore restarts the window, but only if the loop was actually stopped. A `startAnimation` on a running loop leaves the measurement alone, and `_animating` has to be read before it is set to true.

With the option off, `beginFrame` is not called, so no clock is read. The remaining cost per frame is the check of `_displayStats` and one flag check in each `endPhase` and `endFrame`. The order of the phases in `mainLoop` does not change, and neither do the arguments of the calls in it. The drawn batches are read with `getDrawnBatches` after the pool drain, when the frame's flush has already happened.

The demo host passes false, so it gets no new output. The engine log does change for anyone who passes true and runs for longer than a second: three lines per report appear in it. I still have to check whether the game's start-up code passes true, because then a long run that compares the whole log would see these lines. Short runs produce none, since the window needs a full second of real time.

A test should not pin exact timings, because they depend on the machine. It can run frames with the option off and check that no entry beginning with "stats:" is logged. With the option on, it can step the loop until such an entry appears and check that three arrive together. A node whose `update` sleeps for a few milliseconds should make the update figure the largest one in the slowest line. Another useful case is stopping the loop for over a second and starting it again, where the first frame afterwards must not report.

@@ -1,4 +1,7 @@
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/ActionManager.h"
 #include "engine/core/EventDispatcher.h"
@@ -15,6 +18,124 @@
 namespace engine {
 namespace {
 Director* s_director = nullptr;
+
+// ---- Display statistics ---------------------------------------------------
+// What setDisplayStats(true) shows: about once a second, three lines in the
+// engine's log, such as
+//   stats: 50.0 fps over 50 frames, 12.0 batches a frame (most 12), 340 objects
+//   stats: average 14.00 ms (input 0.00, update 4.00, scene 4.00, draw 6.00, pool 0.00)
+//   stats: slowest, frame 30 210.00 ms (input 0.00, update 4.00, scene 200.00, ...)
+// All times are wall time: the dt of a frame is what the host says it is,
+// and tells nothing of how long the frame took.
+
+// The phases of mainLoop, in order.
+enum class FramePhase { Input, Update, SceneChange, Draw, Pool };
+constexpr int kFramePhases = 5;
+
+// The least wall time between two reports, in seconds.
+constexpr double kStatsWindow = 1.0;
+
+// Milliseconds by phase: of one frame, or summed over several.
+struct FrameTimes {
+    double ms[kFramePhases] = {};
+
+    double of(FramePhase phase) const { return ms[static_cast<int>(phase)]; }
+    double total() const {
+        double sum = 0.0;
+        for (double phase : ms) sum += phase;
+        return sum;
+    }
+    void add(const FrameTimes& o) {
+        for (int i = 0; i < kFramePhases; ++i) ms[i] += o.ms[i];
+    }
+    FrameTimes dividedBy(double n) const {
+        FrameTimes r;
+        for (int i = 0; i < kFramePhases; ++i) r.ms[i] = ms[i] / n;
+        return r;
+    }
+};
+
+class DisplayStats {
+public:
+    // Reports the window when it is full, then starts measuring `frame`.
+    // The report waits for the start of a frame, so that the window holds
+    // whole frame periods, the host's wait between frames included.
+    void beginFrame(long frame) {
+        Clock::time_point now = Clock::now();
+        if (_frames > 0) {
+            const double seconds = std::chrono::duration<double>(now - _windowStart).count();
+            if (seconds >= kStatsWindow) {
+                report(seconds);
+                restart();
+                now = Clock::now();  // writing the report is not measured
+            }
+        }
+        if (_frames == 0) _windowStart = now;
+        _mark = now;
+        _frame = frame;
+        _current = FrameTimes();
+        _measuring = true;
+    }
+
+    // The time since the last mark belongs to `phase`. Nothing is measured
+    // in a frame that began with the statistics off.
+    void endPhase(FramePhase phase) {
+        if (!_measuring) return;
+        const Clock::time_point now = Clock::now();
+        _current.ms[static_cast<int>(phase)] += std::chrono::duration<double, std::milli>(now - _mark).count();
+        _mark = now;
+    }
+
+    void endFrame(int batches) {
+        if (!_measuring) return;
+        _measuring = false;
+        ++_frames;
+        _sum.add(_current);
+        if (_frames == 1 || _current.total() > _slowest.total()) {
+            _slowest = _current;
+            _slowestFrame = _frame;
+        }
+        _batches += batches;
+        _mostBatches = std::max(_mostBatches, batches);
+    }
+
+    // Drops the window and the frame being measured.
+    void restart() { *this = DisplayStats(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report(double seconds) const {
+        const double frames = static_cast<double>(_frames);
+        log("stats: %.1f fps over %ld frames, %.1f batches a frame (most %d), %ld objects", frames / seconds, _frames,
+            static_cast<double>(_batches) / frames, _mostBatches, Ref::liveObjects());
+        reportTimes("average", _sum.dividedBy(frames));
+        reportTimes(format("slowest, frame %ld", _slowestFrame).c_str(), _slowest);
+    }
+
+    static void reportTimes(const char* what, const FrameTimes& t) {
+        log("stats: %s %.2f ms (input %.2f, update %.2f, scene %.2f, draw %.2f, pool %.2f)", what, t.total(),
+            t.of(FramePhase::Input), t.of(FramePhase::Update), t.of(FramePhase::SceneChange), t.of(FramePhase::Draw),
+            t.of(FramePhase::Pool));
+    }
+
+    // The window: the frames measured since the last report.
+    Clock::time_point _windowStart;
+    long _frames = 0;
+    FrameTimes _sum;
+    FrameTimes _slowest;
+    long _slowestFrame = 0;
+    long _batches = 0;
+    int _mostBatches = 0;
+
+    // The frame being measured.
+    bool _measuring = false;
+    long _frame = 0;
+    Clock::time_point _mark;
+    FrameTimes _current;
+};
+
+DisplayStats s_stats;
 }
 
 Director* Director::getInstance() {
@@ -41,6 +162,8 @@
     autorelease_pool::drain();
     s_director = nullptr;
     delete d;
+    // The next director does not go on with this one's window.
+    s_stats.restart();
 }
 
 long currentFrame() { return s_director ? s_director->getFrameNumber() : 0; }
@@ -92,30 +215,37 @@
     _time += static_cast<double>(dt);
     frameclock::set(_frame, _time);
     const double ddt = static_cast<double>(dt);
+    if (_displayStats) s_stats.beginFrame(_frame);
 
     // 1. Input.
     if (isTransitionRunning())
         _eventDispatcher->discardQueued();
     else
         _eventDispatcher->deliverQueued(_runningScene, _frame);
+    s_stats.endPhase(FramePhase::Input);
 
     // 2. Scheduler: services, actions, per-frame updates, timers.
     _scheduler->runFrameHooks(ddt);
     _actionManager->update(ddt, _frame);
     _scheduler->runUpdates(dt, _frame);
     _scheduler->runTimers(ddt, _frame);
+    s_stats.endPhase(FramePhase::Update);
 
     // 3. Scene change.
     applySceneChange(ddt);
     if (timeline::recording()) timeline::frameEnd();
+    s_stats.endPhase(FramePhase::SceneChange);
 
     // 4. Draw.
     _renderer->beginFrame();
     if (_runningScene) _runningScene->visit(_renderer, Mat4(), 0);
     _renderer->endFrame();
+    s_stats.endPhase(FramePhase::Draw);
 
     // 5. Autorelease pool.
     autorelease_pool::drain();
+    s_stats.endPhase(FramePhase::Pool);
+    s_stats.endFrame(_renderer->getDrawnBatches());
     _inFrame = false;
 }
 
@@ -202,6 +332,8 @@
 
 void Director::startAnimation() {
     trace::record("director", {{"call", std::string("startAnimation")}});
+    // The time the loop stood still is no part of the frame rate.
+    if (!_animating) s_stats.restart();
     _animating = true;
     _eventDispatcher->setAcceptingInput(true);
 }
@@ -237,6 +369,8 @@
 
 void Director::setDisplayStats(bool display) {
     trace::record("director", {{"call", std::string("setDisplayStats")}, {"value", display}});
+    // Asking again for what is already set leaves the running window alone.
+    if (display != _displayStats) s_stats.restart();
     _displayStats = display;
 }
 
